The opponent grid test compares the grid with the plain scan only while no unit dies between searches, and its armies are large. Cover a small army, and units that fall after the grid is filed for the frame, because both happen in real battles.

The test compares OpponentGrid::For(list).Nearest with SoldierBase_FightState::FindNearestOpponent for each searcher and hint, but nothing in that comparison changes the army. The grid is filed at the first search of a frame and reused for the rest of it, with liveness read again at each search for units that fall in between. That second read is a separate promise, and the present loop would still pass if it were dropped. The grid also keeps a plain-scan path for a handful of opponents, and a layout of 60 units is unlikely to reach it.

I extend this test instead of writing a new one, because its layouts already supply the ties, wide gaps and stragglers that make falling units interesting. Once the searchers are done, I put the searcher where unit 0 was placed and repeatedly kill the unit the plain scan names, comparing both searches after each death. No Step runs in between, so the grid should be the one filed earlier in the frame. I ask once with the fallen unit as the hint, since a last target that has just died is a natural hint, and once with no hint.

In the clump layout, unit 0 stands at (40, 0, 40) and the others lie near the origin. Today the test never asks what follows when that straggler dies mid-frame. With the new loop, the straggler falls first, and the grid must then reach across the empty cells to the clump and agree with the scan. The small layout places nine units on a 3 by 3 block, from (0, 0, 0) for index 0 to (4, 0, -4) for index 8. I choose nine because the set-up probably refers to some entries by fixed index, so a smaller army might not fit it.

The loop ends because each pass marks one more unit as fallen, and it stops when the scan returns nullptr. Its last pass therefore also checks that the grid returns nullptr when the scan finds nobody, both with a dead hint and with none. Expected values come from the scan itself, so ties need no separate rule here.

@@ -54,6 +54,11 @@
          return Vec3{std::fmod(37.0f * float(i), 140.0f) - 70, float(i % 3) * 0.5f, std::fmod(11.0f * float(i), 23.0f)};
        },
        60},
+      {"a handful of opponents",
+       [](int i) {
+         return Vec3{2.0f * float(i % 3), 0, -2.0f * float(i / 3)};
+       },
+       9},
       {"a clump and a straggler",
        [](int i) {
          return i == 0 ? Vec3{40, 0, 40} : Vec3{0.1f * float(i % 5), 0, 0.1f * float(i / 5)};
@@ -105,6 +110,16 @@
         EXPECT_EQ(OpponentGrid::For(list).Nearest(list, at, hint), scan)
             << "searcher at " << at.x << "," << at.z << " hint " << (hint ? hint->gameObject()->name : "none");
     }
+    // Units fall while others still search: the grid already filed for this
+    // frame must pass over each of them from then on, down to the last one.
+    const Vec3 at = l.place(0);
+    searcher->transform()->SetPosition(at);
+    while (SoldierBase* fallen = SoldierBase_FightState::FindNearestOpponent(*searcher, list)) {
+      fallen->isAlive = false;
+      SoldierBase* next = SoldierBase_FightState::FindNearestOpponent(*searcher, list);
+      EXPECT_EQ(OpponentGrid::For(list).Nearest(list, at, fallen), next) << "hinted at the fallen unit";
+      EXPECT_EQ(OpponentGrid::For(list).Nearest(list, at), next) << "without a hint";
+    }
   }
 }
 
